Escribir_Comprobacion writes the whole listing of a check in one long body: messages, Act.log, lines left out, where the import would stop, table changes, history and outcome. The sections share variables and nested conditions, so changing one means reading them all. The words for why a line stops the import are also chosen in two separate places, which can drift apart.

Restructure it so that each section before the outcome stands on its own, their order is plain at a glance, and both wordings of every stopping reason live together. The text produced must stay exactly the same, and callers must not need to change.

Escribir_Comprobacion currently creates the Salida, writes the heading and the messages, and then runs straight on into the Act.log text, the lines left out, the stopping sentence, the table changes, the history entry and the outcome. The only boundaries between these sections are if statements and blank lines inside the output strings. Nothing in the code names a section, so a maintainer has to infer where one ends from the text it writes.

The state is shared more widely than it needs to be. A single Line linea is declared before the h.informe condition, because both the Act.log loop and the later loop over h.fuera read into it. The two loops have nothing else in common, since each one has its own LineReader. The h.informe condition also covers two sections at once, namely what Act.log would contain and which lines would not enter the table. The Act.log part therefore sits in an if/else nested inside that condition.

The second weakness is the wording for a stop. Por_Que tests f.detencion with a chain of conditional operators to choose among three phrases for the list. Much later, the stopping sentence tests h.fuera.back().detencion with another chain to choose among three slightly different phrases. A comment in Por_Que says that the phrases match the closing sentence, but only the comment keeps them together. In both chains the last branch takes any value that is not tested, so a fourth Detencion value would silently read as a line without its three terminators in both places.

I want one function per section in the anonymous namespace, each taking the Hallazgos and the Salida, with Escribir_Comprobacion reduced to the sequence of calls followed by the outcome. The order of the calls is then the order of the listing. The public signature stays the same, and main.cpp, which calls Escribir_Comprobacion and Texto_Resultado, needs no change.

Each section decides for itself whether it has anything to write. The alternative is to keep the conditions in Escribir_Comprobacion and call a section only when its condition holds. That would leave knowledge about each section in the caller, and the sequence would be a ladder of conditions again. With the tests inside the functions, the caller makes all six calls whatever the outcome is, and a section with nothing to tell returns without writing.

For Act.log there are three cases: no report was opened, the report would not take Act.log's place, and it would. Early returns suit this better than nesting. The function returns at once when h.informe is empty, writes the sentence saying that Act.log stays as it is when h.informe_en_su_lugar is false, and otherwise reads the scratch copy back line by line. The lines left out and the table changes each already sit under a single condition, so I keep that condition and leave their bodies as they are. Re-indenting them would only make the change harder to review.

The section for the lines left out must take a non-const Hallazgos, because it sorts h.guardadas before Por_Que searches it. The other sections only read, so they can take a const reference. This puts the one mutation into the signatures, where today the single non-const parameter covers everything. Dereferencing h.informe through a const Hallazgos still compiles, because a const unique_ptr gives access to a non-const Scratch, which is what Lector takes.

For the stop wording I add a small struct with two string_view members and a function that switches over Detencion. One member is the phrase for the list and the other is the phrase for the closing sentence. The closing phrase carries its own leading punctuation, because two of the reasons follow the line number with a colon and the third follows it with a comma. The final full stop and line end are common to all three, so the stopping section writes them itself.

I considered deriving one phrase from the other, but they are not the same text. The list says "su tercer ¬" where the closing sentence says "su tercer signo ¬", and "no tiene sus tres ¬" becomes ", sin sus tres signos ¬". Unifying them would change the listing, and that is not wanted here. Keeping both side by side under the same case label is enough. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a new one.

Take a run that ends with Estado::kEstructuraIncorrecta, with detenida_en equal to 7 and kAlicuota as the detencion of the last entry in h.fuera. Today Por_Que returns "su alícuota no cabe en un número: la importación se detendría aquí", and the closing sentence reads "La importación se detendría en la línea 7: su alícuota no cabe en un número." With the new code the first comes from en_lista plus the same suffix. The second comes from the same opening words, the number 7, al_final and the full stop. Both are byte for byte the same as before.

With kSinTerminadores at the same line, the present code falls to the last branch of each chain and closes with "La importación se detendría en la línea 7, sin sus tres signos ¬." In the new switch that case breaks out to the final return, whose al_final begins with the comma, so the sentence is again identical. A run with a report that would not take Act.log's place still gets "Act.log quedaría como está: la tabla no cambiaría." and then goes on to the lines left out, because the early return leaves only the Act.log section.

The preconditions do not change. The stopping section still dereferences h.detenida_en and calls h.fuera.back() only for kEstructuraIncorrecta, and the comment that states this requirement moves with it. I do not add a fallback for a missing value, because that would invent a listing for a state that the run should not produce.

The Salida has to remain a local object of Escribir_Comprobacion, since it holds a reference to escribir and must be flushed at the end. The sections receive it by reference and never call Vaciar themselves. They all write to the same buffer in the same order, so the concatenated output is the same. The outcome stays in Escribir_Comprobacion, right before Vaciar, because it must always be the last line and depends on no condition.

Tests should compare the full collected text rather than fragments, because the risk in this change is a lost line end or a swapped section. Useful cases are a check with no report, one whose report would not be put in place, one with a new Act.log and some rejected lines, and one stop for each of the three Detencion values. Each stop should verify the phrase in the list and the closing sentence together.

@@ -23,6 +23,27 @@
     default:
       return "un error detendría " + tarea + "; la tabla quedaría como está";
   }
+}
+
+// How the listing tells that a line stops the import, in the two places it does.
+struct Palabras {
+  std::string_view en_lista;  // among the lines that stay out
+  std::string_view al_final;  // right after the line's number in the closing sentence, with the
+                              // punctuation that joins them
+};
+
+// Both wordings of each reason stand together, so that neither changes without the other.
+Palabras Palabras_De(Detencion detencion) {
+  switch (detencion) {
+    case Detencion::kAlicuota:
+      return {"su alícuota no cabe en un número", ": su alícuota no cabe en un número"};
+    case Detencion::kTercerMasAlla:
+      return {"su tercer ¬ está más allá del carácter 32766",
+              ": su tercer signo ¬ está más allá del carácter 32766"};
+    case Detencion::kSinTerminadores:
+      break;
+  }
+  return {"no tiene sus tres ¬", ", sin sus tres signos ¬"};
 }
 
 // Text handed on a buffer at a time.
@@ -145,13 +166,7 @@
       return "no se puede leer como " + std::string(EncodingName(h.formato.encoding)) + " (byte " +
              std::to_string(f.byte + 1) + " de la línea)";
     case Veredicto::kEstructuraIncorrecta:
-      // The three ways a line stops the import, each matching the closing sentence written after
-      // the list.
-      return std::string(f.detencion == Detencion::kAlicuota ? "su alícuota no cabe en un número"
-                         : f.detencion == Detencion::kTercerMasAlla
-                             ? "su tercer ¬ está más allá del carácter 32766"
-                             : "no tiene sus tres ¬") +
-             ": la importación se detendría aquí";
+      return std::string(Palabras_De(f.detencion).en_lista) + ": la importación se detendría aquí";
     // These add nothing to the verdict's own words.
     case Veredicto::kTasaConPunto:
     case Veredicto::kInsertada:
@@ -160,11 +175,8 @@
   return motivo;
 }
 
-}  // namespace
-
-void Escribir_Comprobacion(Hallazgos& h, Estado salida, std::string_view separador,
-                           const std::function<void(std::string_view)>& escribir) {
-  Salida texto(escribir);
+// How the listing begins: the file checked, and the messages the run would show.
+void Escribir_Mensajes(const Hallazgos& h, Salida& texto) {
   texto << "Comprobación de " << h.archivo
         << ": nada se cambió, ni la base ni Act.log.\n\nMensajes que mostraría:\n";
   // Each message is escaped so one that holds line ends still takes one line of the listing.
@@ -173,22 +185,32 @@
     Escapado(mensaje, texto);
     texto << "\n";
   }
+}
+
+// What Act.log would hold after the run; nothing when the run never opened its report.
+void Escribir_Informe(const Hallazgos& h, Salida& texto) {
+  if (!h.informe) return;
+  // Only when the run would put a new Act.log in place is its text read back from the scratch
+  // copy; otherwise it stays as it is.
+  if (!h.informe_en_su_lugar) {
+    texto << "\nAct.log quedaría como está: la tabla no cambiaría.\n";
+    return;
+  }
+  texto << "\nAct.log tendría:\n";
+  LineReader informe = Lector(*h.informe, h.formato);
   Line linea;
+  while (!informe.AtEnd()) {
+    informe.ReadLine(linea);
+    texto << "  ";
+    Escribir_Linea(informe, linea, texto);
+    texto << "\n";
+  }
+}
+
+// The lines that stay out of the table, each with its reason, and their count by reason; nothing
+// when the run never opened its report. Sorts `h.guardadas`, so `h` is not const here.
+void Escribir_Fuera(Hallazgos& h, std::string_view separador, Salida& texto) {
   if (h.informe) {
-    // Only when the run would put a new Act.log in place is its text read back from the scratch
-    // copy; otherwise it stays as it is.
-    if (h.informe_en_su_lugar) {
-      texto << "\nAct.log tendría:\n";
-      LineReader informe = Lector(*h.informe, h.formato);
-      while (!informe.AtEnd()) {
-        informe.ReadLine(linea);
-        texto << "  ";
-        Escribir_Linea(informe, linea, texto);
-        texto << "\n";
-      }
-    } else {
-      texto << "\nAct.log quedaría como está: la tabla no cambiaría.\n";
-    }
     texto << "\nLíneas que no entrarían en la tabla (las de alícuota con punto se cuentan pero "
              "no se listan en Act.log):\n";
     // Needed before Por_Que, whose binary search for the first stored line with a pair relies on
@@ -200,6 +222,7 @@
     // entry keeps text and verdict paired.
     if (h.textos_fuera) {
       LineReader textos = Lector(*h.textos_fuera, h.formato);
+      Line linea;
       for (const Linea_Fuera& f : h.fuera) {
         textos.ReadLine(linea);
         texto << "  línea " << std::to_string(f.numero) << ": ";
@@ -211,16 +234,19 @@
     }
     texto << Cuentas(h);
   }
-  if (salida == Estado::kEstructuraIncorrecta) {
-    // The line the import stops at is the last entry of `fuera`; for this status `fuera` must be
-    // non-empty and `detenida_en` set.
-    const Detencion por_que = h.fuera.back().detencion;
-    texto << "\nLa importación se detendría en la línea " << std::to_string(*h.detenida_en)
-          << (por_que == Detencion::kAlicuota ? ": su alícuota no cabe en un número.\n"
-              : por_que == Detencion::kTercerMasAlla
-                  ? ": su tercer signo ¬ está más allá del carácter 32766.\n"
-                  : ", sin sus tres signos ¬.\n");
-  }
+}
+
+// Where the import would stop and why; nothing for a run that ends in any other way.
+void Escribir_Detencion(const Hallazgos& h, Estado salida, Salida& texto) {
+  if (salida != Estado::kEstructuraIncorrecta) return;
+  // The line the import stops at is the last entry of `fuera`; for this status `fuera` must be
+  // non-empty and `detenida_en` set.
+  texto << "\nLa importación se detendría en la línea " << std::to_string(*h.detenida_en)
+        << Palabras_De(h.fuera.back().detencion).al_final << ".\n";
+}
+
+// What the run would change in the table; nothing when the tables were not compared.
+void Escribir_Cambios(const Hallazgos& h, Salida& texto) {
   if (h.cambios) {
     const Cambios& c = *h.cambios;
     texto << "\nCambios en la tabla nomencla, por código y actividad:\n";
@@ -242,9 +268,27 @@
             << " (cada fila cuenta una vez; las que sobran se cuentan como quitadas)\n";
     }
   }
+}
+
+// The line the record of changes would gain, when it would gain one.
+void Escribir_Historial(const Hallazgos& h, Salida& texto) {
   if (h.entrada) {
     texto << "\nQuedaría en el historial:\n  " << Linea_Del_Historial(*h.entrada) << "\n";
   }
+}
+
+}  // namespace
+
+void Escribir_Comprobacion(Hallazgos& h, Estado salida, std::string_view separador,
+                           const std::function<void(std::string_view)>& escribir) {
+  Salida texto(escribir);
+  // The order of the listing. Each section settles for itself whether it has anything to tell.
+  Escribir_Mensajes(h, texto);
+  Escribir_Informe(h, texto);
+  Escribir_Fuera(h, separador, texto);
+  Escribir_Detencion(h, salida, texto);
+  Escribir_Cambios(h, texto);
+  Escribir_Historial(h, texto);
   // The outcome is always the last line, which Comprobar takes as the summary; Vaciar then hands
   // on what remains in the buffer.
   texto << "\n" << Texto_Resultado(salida, h.tarea);
